settings_model.cpp spells out the layout of settings.ini twice: one list of sections, keys and value formats for reading, and a separate one for storing. Nothing ties the two together, so a setting added or renamed on one side alone is silently lost or reset at the next start. Each value that is both read and stored should have its section, key and text form stated in one place that serves both directions. This is a restructuring only: the keys, their order, value notations, defaults, ranges and the handling of missing or malformed values must stay as they are.

The mapping between the fields in fe and the entries of settings.ini exists twice today. store_values walks the paths, the edition values, the number sections, the bindings, the DIP words and the gadgets, and sets an entry for each. settings_read_all walks the same set again with settings_get, settings_get_int and small helpers such as read_path and read_int64. The strings "rom_%s", "last_played_%s", "browse_dir", "device", "slot" and "hotkeys" therefore each appear on both sides, and the compiler cannot notice when they drift apart.

The failure this invites is quiet. A key that is stored but not read keeps its default on every start, and store_values_as_read then puts that default over what the file held. A key that is read but not stored works for anyone who writes it by hand and never remembers a change made in the menus. Neither case produces a log line, because a missing entry is a perfectly normal thing for the store to report.

The two lists also differ in order. The reading side takes all the paths and times, then all numbers, then slot and device, then the bindings, DIP words and gadgets, and only at the end runs a second loop over number_rows to clamp. The storing side goes section by section. Comparing them by eye to see whether they cover the same keys takes real effort, and that comparison is exactly what someone adding a setting has to do.

I want one walk, exchange_values, that takes a direction. The direction is a two-valued enum class, transfer, with from_store and to_store. Each kind of value gets one function that knows its text form in both directions: exchange_text, exchange_time, exchange_numbers, exchange_slot, exchange_binding, exchange_dip_words and exchange_gadget_placements. The key is then passed once, by the walk or by the part that owns it.

I considered extending the number_rows table to cover everything instead. It suits the int32_t fields well, but the rest are texts of different sizes, 64-bit times, tuples, 16-bit words in hexadecimal, and keys built from the adapter's ids. A table for all of that needs type tags and key builders, which is more machinery than the duplication it removes. Merely moving each read helper next to its write helper would be cheaper, but the two walks would remain, and the walks are where a key gets forgotten.

The order of the walk has to be the storing order. settings_save writes sections in the order they first appear, so for a fresh store the order of the settings_set calls decides how the file looks. I keep it: the ROM paths, then version, then the last-played times, then browse_dir, display, audio with device, ui with slot, input, hotkeys, DIP words and gadgets. Reading in that order is harmless, because each read looks up its own entry and fills its own field.

Clamping moves into exchange_numbers, right after a number is read. Today it happens in a later loop, but nothing between the two loops looks at those fields, so the result is the same. The fallback handed to settings_get_int is still the field's current value, which is the default at that point, and that value passes through the same range check as before. Rows that are not marked clamped are still taken as they stand.

The tolerance for damaged values differs by kind and has to survive. A binding is replaced only when settings_parse_tuple reads all three numbers. A hotkey entry "62,-1" yields two, so the binding keeps its default under the present lines and under the new ones. A gadget placement is more lenient: "1,3" sets enabled to 1 and anchor to 3 and leaves size and the two offsets alone, in both versions. That is why I leave the parsing lines of both functions untouched and put the storing branch in front of them.

The DIP words show both directions at once. Suppose the file holds dsw1=255. settings_get_int gives 255, the word becomes 255, and storing it formats it as "0x00FF". That text differs from what was read, so the entry counts as changed, as the comment on store_values_as_read describes for another notation. The new exchange_dip_words does the same two conversions with the same format, now a few lines apart in one loop. When the adapter has no DIP words the loop simply does not run, so the outer count check in store_values is no longer needed.

Two things are not symmetrical, and I would rather show that than hide it. The version key is only stored here, and only when the edition is confirmed; the reading side already relies on fe.edition being chosen. It stays inside the walk under a to_store condition, because its place in the order matters. The copy between rom_path and the current edition's entry runs in opposite directions, before storing and after reading, so it belongs to the callers of the walk: store_values does it first, and settings_read_all does it last.

settings_read_all also has to keep the log of unusable DIP definitions. It currently comes from settings_read_dip_words, which rebuilds the defaults with logging on and then reads the words. On the loaded path I call build_dip_defaults(true) directly and let the walk read the words, which avoids reading them twice. The path for a file that was not loaded keeps its call to settings_read_dip_words, so a definition is still logged once per read on either path.

The partial reads need the same parts. settings_read_edition reloads only the DIP words, the input bindings and the adapter's own gadgets after an edition switch, so it keeps its call to settings_read_dip_words and calls exchange_input_bindings and exchange_gadget_placements with from_store, the latter still starting at GADGET_BUILTIN_COUNT. settings_read_dip_words becomes its defaults plus exchange_dip_words. Their signatures do not change, and game_life.cpp, which calls settings_read_edition, gets what it gets today.

A direction argument has a cost: a call with the wrong direction would compile. With only a handful of call sites, each naming transfer::from_store or transfer::to_store in full, I find that acceptable. Making the fields const for storing would take templates or two overloads per kind, and overloads would bring back the pairs I am trying to join. The storing branches do not assign to any field.

A test should pin the round trip above all. Give every stored field a value that is neither its default nor out of range, write, clear the state, read, and compare field by field, once with an adapter set and once with a single adapter. Beside it I would check the text of a freshly written file, to fix key order and notation, and a file with the short hotkey and gadget tuples above plus an out-of-range slot, which reads as SLOT_FIRST. All of these should hold before the restructuring as well as after it.

@@ -93,6 +93,10 @@
 
 bool is_section(const number_row& row, const char* section) { return std::strcmp(row.section, section) == 0; }
 
+// Which way exchange_values and its parts carry a value between its field
+// and its entry in the store.
+enum class transfer { from_store, to_store };
+
 const game_adapter& adapter() { return *fe.adapter; }
 
 int32_t clamp_count(int32_t count, int32_t max) { return count < 0 ? 0 : count > max ? max : count; }
@@ -131,14 +135,40 @@
         std::snprintf(out, size, "gameplay");
 }
 
+// The current edition's DIP words; a missing one leaves the word as it is.
+void exchange_dip_words(transfer way)
+{
+    char section[96];
+    dip_section(section, sizeof section);
+    for (int32_t i = 0; i < dip_word_count(); i++) {
+        uint16_t& word = fe.settings.dip_words[i];
+        char key[16];
+        std::snprintf(key, sizeof key, "dsw%d", int(i + 1));
+        if (way == transfer::from_store) {
+            word = uint16_t(settings_get_int(&fe.store, section, key, word));
+            continue;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", unsigned(word));
+        settings_set(&fe.store, section, key, text);
+    }
+}
+
 void reset_gadget_placements(int32_t first)
 {
     for (int32_t i = first; i < GADGET_SETTING_COUNT; i++)
         fe.settings.gadgets[i] = gadget_setting{0, gadget_default_anchor[i], 1, 0, 0};
 }
 
-void read_binding(const char* section, const char* key, input_binding* binding)
-{
+// A binding; one read replaces the current one only when it parses whole.
+void exchange_binding(transfer way, const char* section, const char* key, input_binding* binding)
+{
+    if (way == transfer::to_store) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%d,%d,%d", int(binding->key), int(binding->alt_key), int(binding->pad));
+        settings_set(&fe.store, section, key, text);
+        return;
+    }
     const char* value = settings_get(&fe.store, section, key);
     int32_t numbers[3];
     if (value && settings_parse_tuple(value, numbers, 3) == 3)
@@ -155,21 +185,30 @@
     }
 }
 
-void read_input_bindings()
+void exchange_input_bindings(transfer way)
 {
     for (int32_t i = 0; i < settings_input_count(); i++)
         if (const char* id = adapter().inputs[i].id)
-            read_binding("input", id, &fe.input_bindings[i]);
-}
-
-// Placements from entry first on: the fields that parse replace the current ones.
-void read_gadget_placements(int32_t first)
+            exchange_binding(way, "input", id, &fe.input_bindings[i]);
+}
+
+// Placements from entry first on; of one read, the fields that parse replace
+// the current ones.
+void exchange_gadget_placements(transfer way, int32_t first)
 {
     for (int32_t i = first; i < gadget_placement_count(); i++) {
-        const char* value = settings_get(&fe.store, "gadgets", settings_gadget_id(i));
+        const char* id = settings_gadget_id(i);
+        gadget_setting& g = fe.settings.gadgets[i];
+        if (way == transfer::to_store) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d", int(g.enabled), int(g.anchor), int(g.size),
+                          int(g.offset_x), int(g.offset_y));
+            settings_set(&fe.store, "gadgets", id, text);
+            continue;
+        }
+        const char* value = settings_get(&fe.store, "gadgets", id);
         if (!value)
             continue;
-        gadget_setting& g = fe.settings.gadgets[i];
         int32_t* fields[] = {&g.enabled, &g.anchor, &g.size, &g.offset_x, &g.offset_y};
         int32_t numbers[5];
         int32_t parsed = settings_parse_tuple(value, numbers, 5);
@@ -178,31 +217,56 @@
     }
 }
 
-void write_binding(const char* section, const char* key, const input_binding& binding)
-{
-    char text[48];
-    std::snprintf(text, sizeof text, "%d,%d,%d", int(binding.key), int(binding.alt_key), int(binding.pad));
+// The number_rows of one section; a missing one leaves the field as it is.
+void exchange_numbers(transfer way, const char* section)
+{
+    for (const number_row& row : number_rows) {
+        if (!is_section(row, section))
+            continue;
+        int32_t& field = number_field(fe.settings, row);
+        if (way == transfer::to_store) {
+            settings_set_int(&fe.store, row.section, row.key, field);
+            continue;
+        }
+        field = settings_get_int(&fe.store, row.section, row.key, field);
+        if (row.clamped && field < row.min)
+            field = row.min;
+        if (row.clamped && field > row.max)
+            field = row.max;
+    }
+}
+
+// A text or path; a missing one leaves the field as it is.
+void exchange_text(transfer way, const char* section, const char* key, char* field, size_t size)
+{
+    if (way == transfer::to_store)
+        settings_set(&fe.store, section, key, field);
+    else if (const char* value = settings_get(&fe.store, section, key))
+        std::snprintf(field, size, "%s", value);
+}
+
+// A time in seconds since 1970; a missing one reads as 0.
+void exchange_time(transfer way, const char* section, const char* key, int64_t* field)
+{
+    if (way == transfer::from_store) {
+        const char* value = settings_get(&fe.store, section, key);
+        *field = value ? std::strtoll(value, nullptr, 10) : 0;
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", (long long)*field);
     settings_set(&fe.store, section, key, text);
 }
 
-void write_numbers(const char* section)
-{
-    for (const number_row& row : number_rows)
-        if (is_section(row, section))
-            settings_set_int(&fe.store, row.section, row.key, number_field(fe.settings, row));
-}
-
-// The path value of a key, when it fits the field.
-void read_path(const char* key, char* out)
-{
-    if (const char* value = settings_get(&fe.store, "paths", key))
-        std::snprintf(out, PATH_CAPACITY, "%s", value);
-}
-
-int64_t read_int64(const char* section, const char* key)
-{
-    const char* value = settings_get(&fe.store, section, key);
-    return value ? std::strtoll(value, nullptr, 10) : 0;
+// The save slot; a missing one, or one out of range, reads as the first.
+void exchange_slot(transfer way)
+{
+    if (way == transfer::to_store) {
+        settings_set_int(&fe.store, "ui", "slot", fe.current_slot);
+        return;
+    }
+    const int32_t slot = settings_get_int(&fe.store, "ui", "slot", SLOT_FIRST);
+    fe.current_slot = slot >= SLOT_FIRST && slot <= SLOT_LAST ? slot : SLOT_FIRST;
 }
 
 // The run's notice when settings.ini is something other than a file or a
@@ -306,58 +370,47 @@
     return false;
 }
 
-// Every value into the store, entries marked changed where they differ.
-void store_values()
+// Every value of settings.ini between its field and the store, in the order
+// a new file lists them.
+void exchange_values(transfer way)
 {
     char key[96];
     if (fe.set) {
-        std::memcpy(fe.edition_rom_path[fe.edition], fe.rom_path, PATH_CAPACITY);
         for (int32_t e = 0; e < fe.set->count; e++) {
             std::snprintf(key, sizeof key, "rom_%s", fe.set->adapters[e].id);
-            settings_set(&fe.store, "paths", key, fe.edition_rom_path[e]);
-        }
-        if (!fe.edition_unconfirmed)
+            exchange_text(way, "paths", key, fe.edition_rom_path[e], PATH_CAPACITY);
+        }
+        // Only stored here: the edition is chosen before the values are read.
+        if (way == transfer::to_store && !fe.edition_unconfirmed)
             settings_set(&fe.store, "ui", "version", adapter().id);
         for (int32_t e = 0; e < fe.set->count; e++) {
             std::snprintf(key, sizeof key, "last_played_%s", fe.set->adapters[e].id);
-            char number[32];
-            std::snprintf(number, sizeof number, "%lld", (long long)fe.edition_last_played[e]);
-            settings_set(&fe.store, "ui", key, number);
+            exchange_time(way, "ui", key, &fe.edition_last_played[e]);
         }
     } else {
-        settings_set(&fe.store, "paths", "rom", fe.rom_path);
-    }
-    settings_set(&fe.store, "paths", "browse_dir", fe.browse_dir);
-
-    write_numbers("display");
-    write_numbers("audio");
-    settings_set(&fe.store, "audio", "device", fe.settings.device);
-    write_numbers("ui");
-    settings_set_int(&fe.store, "ui", "slot", fe.current_slot);
-    write_numbers("input");
-    for (int32_t i = 0; i < settings_input_count(); i++)
-        if (const char* id = adapter().inputs[i].id)
-            write_binding("input", id, fe.input_bindings[i]);
+        exchange_text(way, "paths", "rom", fe.rom_path, PATH_CAPACITY);
+    }
+    exchange_text(way, "paths", "browse_dir", fe.browse_dir, PATH_CAPACITY);
+
+    exchange_numbers(way, "display");
+    exchange_numbers(way, "audio");
+    exchange_text(way, "audio", "device", fe.settings.device, sizeof fe.settings.device);
+    exchange_numbers(way, "ui");
+    exchange_slot(way);
+    exchange_numbers(way, "input");
+    exchange_input_bindings(way);
     for (int32_t i = 0; i < hotkey_count; i++)
-        write_binding("hotkeys", hotkey_table[i].key, fe.hotkey_bindings[i]);
-
-    if (dip_word_count() > 0) {
-        char section[96];
-        dip_section(section, sizeof section);
-        for (int32_t i = 0; i < dip_word_count(); i++) {
-            char value[16];
-            std::snprintf(key, sizeof key, "dsw%d", int(i + 1));
-            std::snprintf(value, sizeof value, "0x%04X", unsigned(fe.settings.dip_words[i]));
-            settings_set(&fe.store, section, key, value);
-        }
-    }
-    for (int32_t i = 0; i < gadget_placement_count(); i++) {
-        const gadget_setting& g = fe.settings.gadgets[i];
-        char value[64];
-        std::snprintf(value, sizeof value, "%d,%d,%d,%d,%d", int(g.enabled), int(g.anchor), int(g.size),
-                      int(g.offset_x), int(g.offset_y));
-        settings_set(&fe.store, "gadgets", settings_gadget_id(i), value);
-    }
+        exchange_binding(way, "hotkeys", hotkey_table[i].key, &fe.hotkey_bindings[i]);
+    exchange_dip_words(way);
+    exchange_gadget_placements(way, 0);
+}
+
+// Every value into the store, entries marked changed where they differ.
+void store_values()
+{
+    if (fe.set)
+        std::memcpy(fe.edition_rom_path[fe.edition], fe.rom_path, PATH_CAPACITY);
+    exchange_values(transfer::to_store);
 }
 
 // The values as read into the store: a value the file holds otherwise (out
@@ -429,23 +482,17 @@
 
 void settings_read_dip_words()
 {
-    char section[96];
-    dip_section(section, sizeof section);
     build_dip_defaults(true);
-    for (int32_t i = 0; i < dip_word_count(); i++) {
-        char key[16];
-        std::snprintf(key, sizeof key, "dsw%d", int(i + 1));
-        fe.settings.dip_words[i] = uint16_t(settings_get_int(&fe.store, section, key, fe.settings.dip_words[i]));
-    }
+    exchange_dip_words(transfer::from_store);
 }
 
 void settings_read_edition()
 {
     settings_read_dip_words();
     reset_input_bindings();
-    read_input_bindings();
+    exchange_input_bindings(transfer::from_store);
     reset_gadget_placements(GADGET_BUILTIN_COUNT);
-    read_gadget_placements(GADGET_BUILTIN_COUNT);
+    exchange_gadget_placements(transfer::from_store, GADGET_BUILTIN_COUNT);
 }
 
 bool settings_load_file()
@@ -498,47 +545,10 @@
         store_values_as_read();
         return !fe.settings_out_of_memory;
     }
-    char key[96];
-    if (fe.set) {
-        for (int32_t e = 0; e < fe.set->count; e++) {
-            std::snprintf(key, sizeof key, "rom_%s", fe.set->adapters[e].id);
-            read_path(key, fe.edition_rom_path[e]);
-        }
+    build_dip_defaults(true);  // the defaults again, with the log of unusable definitions
+    exchange_values(transfer::from_store);
+    if (fe.set)
         std::memcpy(fe.rom_path, fe.edition_rom_path[fe.edition], PATH_CAPACITY);
-        for (int32_t e = 0; e < fe.set->count; e++) {
-            std::snprintf(key, sizeof key, "last_played_%s", fe.set->adapters[e].id);
-            fe.edition_last_played[e] = read_int64("ui", key);
-        }
-    } else {
-        read_path("rom", fe.rom_path);
-    }
-    read_path("browse_dir", fe.browse_dir);
-
-    for (const number_row& row : number_rows) {
-        int32_t& field = number_field(fe.settings, row);
-        field = settings_get_int(&fe.store, row.section, row.key, field);
-    }
-    int32_t slot = settings_get_int(&fe.store, "ui", "slot", SLOT_FIRST);
-    fe.current_slot = slot >= SLOT_FIRST && slot <= SLOT_LAST ? slot : SLOT_FIRST;
-    if (const char* device = settings_get(&fe.store, "audio", "device"))
-        std::snprintf(fe.settings.device, sizeof fe.settings.device, "%s", device);
-
-    read_input_bindings();
-    for (int32_t i = 0; i < hotkey_count; i++)
-        read_binding("hotkeys", hotkey_table[i].key, &fe.hotkey_bindings[i]);
-
-    settings_read_dip_words();
-    read_gadget_placements(0);
-
-    for (const number_row& row : number_rows) {
-        if (!row.clamped)
-            continue;
-        int32_t& field = number_field(fe.settings, row);
-        if (field < row.min)
-            field = row.min;
-        if (field > row.max)
-            field = row.max;
-    }
     store_values_as_read();
     return true;
 }
